The tests check the conversion to UTF-8 through NaarUtf8, which takes one line at a time. Utf8Omzetter also works across lines: an ANSEL mark that CONC cuts off from its letter must move to the next line. No test here covers that, nor what the converter reports about lines it can leave alone and bytes without a character. A mistake there would put an accent in the wrong place or name the wrong byte. Please cover those cases, and check on the real files already used for decoding that converted lines outside ANSEL agree with the decoded ones.

The conversion check in this file calls NaarUtf8 with a set, one line, an output string and a vector of offsets. That signature has no room for a following line. It therefore cannot express the case where the text of an ANSEL note is cut between a combining mark and the letter it belongs to. Utf8Omzetter::ZetOm does take the next line, and its contract says that marks ending a line move onto the letter that begins a following CONC value.

ANSEL writes the mark before the letter, so a cut at the wrong byte leaves the mark at the end of one line and the letter at the start of the next. Take "1 NOTE G\xE2" followed by "2 CONC erard". Under the contract the first line becomes "1 NOTE G" and the second becomes "2 CONC \xC3\xA9rard". The present check can only hand over the first line by itself, so it says nothing about whether the accent reaches the second.

I want the cases to state whole documents, because the order of the calls is part of the contract: after marks are carried, the next call must be for the line that was passed as the next one. A small helper that walks a Werkbestand with a single Utf8Omzetter keeps that order in one place. It keeps the output and the offsets per line, so a mark that stays behind or moves too far shows up in the line where it lands.

The alternative is to give the existing NaarUtf8 cases an optional second line. I reject it because those cases describe a function that converts one line, and most of them would carry an empty field. It would also hide the state that survives between calls, which is the part most worth pinning down.

The carry cases need both directions. Marks move when a letter opens the CONC value. That holds for one mark, for two marks that compose with the same letter, for a letter without a precomposed form, and for two carries in a row. They stay behind when the next line is CONT, when CONC has no value, and when there is no next line. In those three cases "1 NOTE x\xE2" gives "1 NOTE x\xCC\x81", since a mark without a letter is written alone. I use x there because it has no precomposed acute form, so the expected bytes are unambiguous.

Two carries in a row deserve their own case. The middle line, "2 CONC ey\xE8", receives one mark and gives another away. The expected output is "2 CONC \xC3\xA9y", with the diaeresis arriving on the u of the third line as "\xC3\xBC". If the mark received and the mark passed on were ever mixed up in one buffer, this is the input that would show it.

Offsets are the second risk. The converter reports them as positions in the line it was given, and a carried mark adds a byte that this line does not contain. For "2 CONC e\x80" after a line ending in a mark, the byte without a character is at offset 8. An implementation that counted the inserted mark would say 9. The case expects 8 for that line and no offsets for the line before it.

Blijft depends on the same state. "2 CONC e" is plain ASCII, so a fresh converter can keep it as it is. Once a mark is waiting for it, keeping it would lose the accent, so the answer must become false. After the line is converted the answer must be true again. One test can follow these three moments with one converter, and it also uses ZetOm without an offset vector, which the default argument permits.

The existing NaarUtf8 cases already hold enough to check the two questions for single lines. ZonderTeken has to give the first offset in g.zonderTeken, or npos when that list is empty. Blijft has to be true exactly when g.verwacht equals g.regel. For an input that yields offsets 1 and 4, the present lines compare only the converted text and the collected list, while the new ones also require ZonderTeken to answer 1. These expectations follow from the data in each case, so no second set of values has to be kept in step.

ElkeByteEenTeken tells a caller that a search is unnecessary, so a wrong true would hide bytes that have no character. I compare it with what ZonderTeken says about each of the bytes 0x80 through 0xFF on its own, for all six sets. That ties the two answers together instead of repeating a table of booleans. The lower half is left out because those bytes are ASCII.

On real files, DecodeerOngemoeid currently decodes each line with positions and discards the result. It can also convert the document before it compares wb.Tekst() with voor, so that this check covers the conversion too. Each converted line can then be compared with the decoded line written as UTF-8 by Utf8, which is independent of the converter. Lines with a reported byte are skipped, because Windows-1252's open bytes decode to control codes but convert to U+FFFD. ANSEL is skipped as well, because marks may change lines there and Decodeer shows a lone mark on a dotted circle.

The comparison uses the line number in its failure message, since a file name alone would be a poor lead in a long document. The existing comparison with the system converter and the check on unchanged bytes stay as they are. The opening comment and the comment above DecodeerOngemoeid have to mention conversion, because both describe only decoding in that check. No production code is involved, and the expectations come from the declared contract of Utf8Omzetter and from the cases already present.

@@ -3,7 +3,8 @@
  * built documents and on real genealogy files found through test::echt. KiesTekenset weighs a byte
  * mark, the header's CHAR line and whether the bytes are valid UTF-8. Decodeerder turns a line
  * into UTF-16, and a Posities it fills maps unit ranges back to byte ranges. The tests also cover
- * OntcijferGemengd and NaarUtf8, and check that decoding never changes the document's bytes. Each
+ * OntcijferGemengd, NaarUtf8 and Utf8Omzetter, which can carry ANSEL marks from line to line, and
+ * check that decoding and converting never change the document's bytes. Each
  * real-file test has a twin with Buiten in its name that skips when any of its files is absent.
  */
 #include "document/tekenset.h"
@@ -61,6 +62,25 @@
   for (const auto& r : regels) wb.VoegToe(r);
   wb.codering = c;
   return wb;
+}
+
+// Per line of a document: its UTF-8 and the offsets of its bytes that stand for no character.
+struct Omgezet {
+  std::vector<std::string> regels;
+  std::vector<std::vector<std::size_t>> zonderTeken;
+};
+
+// Walks a document with one Utf8Omzetter and gives each call the line after its own, as ZetOm asks.
+Omgezet ZetAllesOm(Tekenset t, const Werkbestand& wb) {
+  Utf8Omzetter omzetter(t);
+  Omgezet uit;
+  for (std::size_t i = 0; i < wb.Count(); ++i) {
+    const std::string_view volgende = i + 1 < wb.Count() ? wb[i + 1] : std::string_view();
+    uit.regels.emplace_back();
+    uit.zonderTeken.emplace_back();
+    omzetter.ZetOm(wb[i], volgende, uit.regels.back(), &uit.zonderTeken.back());
+  }
+  return uit;
 }
 
 // Valid UTF-8 as the system's own converter reads it.
@@ -495,7 +515,8 @@
 
 // NaarUtf8 appends to the existing string, which is why "vooraf " must survive. zonder collects
 // the offsets in regel of bytes that got U+FFFD: "a\xFF\xC3\xA9\xC3" gives offsets 1 and 4. Unlike
-// Decodeer, an ANSEL mark without a letter gets no dotted circle.
+// Decodeer, an ANSEL mark without a letter gets no dotted circle. For the same line, ZonderTeken
+// gives the first of those offsets, and Blijft is true only when the line comes out as it went in.
 TEST(NaarUtf8, RegelsEnBytesZonderTeken) {
   struct Geval {
     Tekenset set;
@@ -527,6 +548,64 @@
     NaarUtf8(g.set, g.regel, uit, zonder);
     EXPECT_EQ(uit, "vooraf " + std::string(g.verwacht)) << TekensetNaam(g.set) << " " << g.regel;
     EXPECT_EQ(zonder, g.zonderTeken) << TekensetNaam(g.set) << " " << g.regel;
+    const Utf8Omzetter omzetter(g.set);
+    EXPECT_EQ(omzetter.ZonderTeken(g.regel),
+              g.zonderTeken.empty() ? std::string_view::npos : g.zonderTeken.front())
+        << TekensetNaam(g.set) << " " << g.regel;
+    EXPECT_EQ(omzetter.Blijft(g.regel), g.verwacht == g.regel) << TekensetNaam(g.set) << " " << g.regel;
+  }
+}
+
+// CONC can cut the text between an ANSEL mark and its letter. The mark then moves to the CONC
+// line; when no letter follows there, it is written alone at the end of its own line.
+TEST(Utf8Omzetter, MarkeringenOverConc) {
+  struct Geval {
+    const char* naam;
+    Werkbestand wb;
+    std::vector<std::string> verwacht;
+  };
+  const Geval gevallen[] = {
+      {"one mark", Document({"1 NOTE G\xE2", "2 CONC erard"}), {"1 NOTE G", "2 CONC \xC3\xA9rard"}},
+      {"two marks", Document({"1 NOTE x\xE3\xE2", "2 CONC a"}), {"1 NOTE x", "2 CONC \xE1\xBA\xA5"}},
+      {"no precomposed form", Document({"1 NOTE x\xE2", "2 CONC b"}), {"1 NOTE x", "2 CONC b\xCC\x81"}},
+      {"two carries in a row",
+       Document({"1 NOTE x\xE2", "2 CONC ey\xE8", "2 CONC u"}),
+       {"1 NOTE x", "2 CONC \xC3\xA9y", "2 CONC \xC3\xBC"}},
+      {"CONT", Document({"1 NOTE x\xE2", "2 CONT e"}), {"1 NOTE x\xCC\x81", "2 CONT e"}},
+      {"CONC without a value", Document({"1 NOTE x\xE2", "2 CONC"}), {"1 NOTE x\xCC\x81", "2 CONC"}},
+      {"last line", Document({"1 NOTE x\xE2"}), {"1 NOTE x\xCC\x81"}},
+  };
+  for (const auto& g : gevallen) EXPECT_EQ(ZetAllesOm(Tekenset::Ansel, g.wb).regels, g.verwacht) << g.naam;
+}
+
+// A carried mark is no byte of the line it lands on: offsets still count in the line as given.
+// While a mark waits, even an ASCII line cannot be kept as it is.
+TEST(Utf8Omzetter, MeegenomenMarkering) {
+  const Omgezet omgezet = ZetAllesOm(Tekenset::Ansel, Document({"1 NOTE x\xE2", "2 CONC e\x80"}));
+  EXPECT_EQ(omgezet.regels[1], "2 CONC \xC3\xA9\xEF\xBF\xBD");
+  EXPECT_TRUE(omgezet.zonderTeken[0].empty());
+  EXPECT_EQ(omgezet.zonderTeken[1], std::vector<std::size_t>{8});
+
+  const std::string_view conc = "2 CONC e";
+  Utf8Omzetter omzetter(Tekenset::Ansel);
+  std::string uit;
+  EXPECT_TRUE(omzetter.Blijft(conc));
+  omzetter.ZetOm("1 NOTE x\xE2", conc, uit);
+  EXPECT_FALSE(omzetter.Blijft(conc));
+  omzetter.ZetOm(conc, "", uit);
+  EXPECT_TRUE(omzetter.Blijft(conc));
+  EXPECT_EQ(uit, "1 NOTE x2 CONC \xC3\xA9");
+}
+
+// ElkeByteEenTeken must agree with a search of each byte of the upper half on its own.
+TEST(Utf8Omzetter, ElkeByteEenTeken) {
+  for (Tekenset t : {Tekenset::Utf8, Tekenset::Windows1252, Tekenset::Cp437, Tekenset::MacRoman,
+                     Tekenset::Ansel, Tekenset::Ascii}) {
+    const Utf8Omzetter omzetter(t);
+    bool elk = true;
+    for (int b = 0x80; b < 0x100; ++b)
+      if (omzetter.ZonderTeken(std::string(1, static_cast<char>(b))) != std::string_view::npos) elk = false;
+    EXPECT_EQ(omzetter.ElkeByteEenTeken(), elk) << TekensetNaam(t);
   }
 }
 
@@ -541,14 +620,21 @@
                                   "paf-551-sample4-mixed-eol.ged"};
 
 // Takes a copy of the text before decoding, then decodes both the whole document and each line
-// with positions, and finally checks that the text is unchanged.
+// with positions, converts the document to UTF-8, and finally checks that the text is unchanged.
 void DecodeerOngemoeid(const char* bestand) {
   const Werkbestand wb = LaadEcht(bestand);
   const std::string voor = wb.Tekst();
   const Decodeerder d(KiesTekenset(wb));
   const std::u16string tekst = d.Tekst(wb);
   Posities p;
-  for (std::string_view regel : wb.Regels()) d.Decodeer(regel, p);
+  const Omgezet omgezet = ZetAllesOm(d.Soort(), wb);
+  for (std::size_t i = 0; i < wb.Count(); ++i) {
+    const std::u16string regel = d.Decodeer(wb[i], p);
+    // Decoder and converter differ by design on bytes without a character and on ANSEL marks
+    // without a letter on their line; everywhere else they must give the same text.
+    if (d.Soort() != Tekenset::Ansel && omgezet.zonderTeken[i].empty())
+      EXPECT_EQ(omgezet.regels[i], Utf8(regel)) << bestand << ":" << i + 1;
+  }
   EXPECT_EQ(wb.Tekst(), voor) << bestand;
   // The system comparison applies only when the chosen set is UTF-8 and the whole text is valid,
   // since system converters treat invalid bytes in their own way.
